The read-back test for rendered watermarks packs and compares random rows in true colour only. Gray and ink-or-paper pictures, whose rows have a different number of bytes per dot, get no such round trip. Gray colours aren't looked up at all, and the ink and true-colour lookups stay on the first row. Please cover all three kinds of dot in the round trip, including ink rows around the longest packed run, and check colours on a second row for each kind. A gray file whose header claims another kind of dot should also be shown to be refused.

The format has three kinds of dot: kInkOrPaper with one bit, kGray with eight and kTrueColor with twenty-four. The random loop in the read-back test builds its rows as width * 3 * 2 bytes and passes kTrueColor to FileOf, so it only ever exercises the widest kind. An error in how rows of the other two kinds are measured or unpacked would have to be caught by the few fixed examples after the loop, and those are small.

The colour lookups have a similar gap. The ink example is a single row of nine dots and the true-colour example a single row of two, so ColorAt is always asked for y equal to 0 there. A lookup that ignored y, or used a wrong distance between rows, would pass both. Gray has no lookup among these examples, although the format defines it as running from 0 for black to 255 for paper.

I add an outer loop over the three DotBits values and derive the row size from the dot size: (width * dotBits + 7) / 8 bytes. For one true-colour dot this gives 3 bytes per row and 6 for both rows, the same as width * 3 * 2 gives now. For nine ink dots it gives 2 bytes per row. I could ask RowBytes for the size instead, but it needs a WatermarkHeader, which this test doesn't build, and computing the size independently also means that a wrong RowBytes has less chance of agreeing with the test.

Ink rows need care at their end. Nine dots occupy 9 of the 16 bits in two bytes, which leaves 7 bits that belong to no dot. The format description doesn't say whether those bits may be set, so the test shouldn't depend on it. I shift the random value of each row's last byte left by the number of spare bits, which keeps them clear. With nine dots, a random value of 1 in the last byte becomes 0x80, which is dot 8 in ink. For gray and true colour the number of spare bits is 0, so the shift changes nothing.

The widths need attention too. The present list clusters around 127 to 130 because one PackBits count stands for at most 128 bytes. In gray those widths are also the row sizes in bytes, so the list works directly there. In ink, 130 dots are only 17 bytes and even 1000 dots are only 125, so no ink row would reach the limit. I add 1016, 1024 and 1025 dots, which make ink rows of 127, 128 and 129 bytes. Separate width lists for each kind would be more exact, but one list is simpler and the extra rows in the other kinds are still small.

I put kTrueColor first in the outer loop and the new widths at the end of the list on purpose. The generator has a fixed seed, so the existing true-colour cases keep drawing exactly the bytes they draw today, and only the added cases consume later values. The failure message gains the dot size, because the width and the number of values alone no longer identify a case. I write it as int{dotBits} so that streaming the enum can't depend on how a compiler ranks the overloads.

For the colours I extend the two fixed examples rather than replace them. The ink file gets a second row of 0x80, 0x00, so its dot 0 is ink and its dot 8 is paper, the reverse of the first row at those two dots. A lookup that ignored y would return kPaper for ColorAt(0, 1), where the test expects 0x563412. The true-colour file gets a second row of a dot with all bytes 255, which is paper, and the dot 7, 8, 9. The existing lookups on the first row keep their expected values.

Gray gets its own example of two rows, 0, 255 and 255, 0. The test expects black and paper on the first row and the two swapped on the second. I check only the two ends because those are what the format states outright. A middle value probably comes back as three equal components, but the ends are enough to tell gray apart from a reversed scale.

The damage table already sets byte 20, the low byte of dotBits, to 2, which is no valid kind. It doesn't try a valid kind that contradicts the rows. I add kInkOrPaper and kTrueColor at that place. The file being damaged is probably five gray dots wide, so its rows would have to be 1 byte or 15 bytes long instead of 5. A packed run would then overflow the row, or the data would end too early, and either should be refused.

That leaves three entries with place 20, so printing damage.place alone would not say which one failed. I print the value after it, converted to int because a uint8_t streams as a character. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -28,19 +28,25 @@
 TEST(WatermarkFile, IsReadAsItWasWritten) {
     const char* fault = nullptr;
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same bytes each time
-    // Runs, their ends and what lies between them, around the longest that one count stands for.
-    for (const uint32_t width : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 257u, 1000u}) {
-        // One value gives rows that are all equal, two give short runs, and 256 give mostly bytes
-        // that differ from their neighbours.
-        for (const uint32_t values : {1u, 2u, 256u}) {
-            // Three bytes per dot for kTrueColor, and two rows.
-            Bytes rows(width * 3 * 2);
-            for (uint8_t& byte : rows) {
-                byte = static_cast<uint8_t>(random() % values);
+    // Runs, their ends and what lies between them, around the longest that one count stands for. In
+    // ink, 1016, 1024 and 1025 dots make rows of 127, 128 and 129 bytes.
+    for (const DotBits dotBits : {kTrueColor, kGray, kInkOrPaper}) {
+        for (const uint32_t width : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 257u, 1000u, 1016u, 1024u, 1025u}) {
+            const size_t rowBytes = (size_t{width} * dotBits + 7) / 8;
+            // Bits of a row's last byte that belong to no dot. They stay clear.
+            const size_t spareBits = rowBytes * 8 - size_t{width} * dotBits;
+            // One value gives rows that are all equal, two give short runs, and 256 give mostly bytes
+            // that differ from their neighbours.
+            for (const uint32_t values : {1u, 2u, 256u}) {
+                Bytes rows(rowBytes * 2);
+                for (size_t at = 0; at < rows.size(); ++at) {
+                    const bool last = at % rowBytes == rowBytes - 1;
+                    rows[at] = static_cast<uint8_t>((random() % values) << (last ? spareBits : 0));
+                }
+                const auto picture = ReadWatermarkFile(FileOf(width, 2, dotBits, rows), &fault);
+                ASSERT_TRUE(picture) << fault;
+                EXPECT_EQ(picture->rows, rows) << int{dotBits} << " " << width << " " << values;
             }
-            const auto picture = ReadWatermarkFile(FileOf(width, 2, kTrueColor, rows), &fault);
-            ASSERT_TRUE(picture) << fault;
-            EXPECT_EQ(picture->rows, rows) << width << " " << values;
         }
     }
     // Two thousand? No: a row of 1280 equal gray bytes packs into exactly 20 bytes after the
@@ -49,15 +55,28 @@
 
     // Nine one-bit dots need two bytes. Going by the checks below, dot 0 is paper, dots 1 and 8
     // take the header's ink colour, and the first dot sits in the highest bit.
-    const auto inked = ReadWatermarkFile(FileOf(9, 1, kInkOrPaper, {0x40, 0x80}), &fault);
+    // The second row has dot 0 in ink and dot 8 as paper.
+    const auto inked = ReadWatermarkFile(FileOf(9, 2, kInkOrPaper, {0x40, 0x80, 0x80, 0x00}), &fault);
     ASSERT_TRUE(inked) << fault;
     EXPECT_EQ(inked->ColorAt(0, 0), kPaper);
     EXPECT_EQ(inked->ColorAt(1, 0), 0x563412u);
     EXPECT_EQ(inked->ColorAt(8, 0), 0x563412u);
-    // Two true-colour dots: the second is read from bytes 4, 5 and 6.
-    const auto colored = ReadWatermarkFile(FileOf(2, 1, kTrueColor, {1, 2, 3, 4, 5, 6}), &fault);
+    EXPECT_EQ(inked->ColorAt(0, 1), 0x563412u);
+    EXPECT_EQ(inked->ColorAt(8, 1), kPaper);
+    // Two true-colour dots a row: the second is read from bytes 4, 5 and 6 of its row.
+    const auto colored =
+        ReadWatermarkFile(FileOf(2, 2, kTrueColor, {1, 2, 3, 4, 5, 6, 255, 255, 255, 7, 8, 9}), &fault);
     ASSERT_TRUE(colored) << fault;
     EXPECT_EQ(colored->ColorAt(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(colored->ColorAt(0, 1), kPaper);
+    EXPECT_EQ(colored->ColorAt(1, 1), RGB(7, 8, 9));
+    // Gray goes from 0, black, to 255, paper.
+    const auto gray = ReadWatermarkFile(FileOf(2, 2, kGray, {0, 255, 255, 0}), &fault);
+    ASSERT_TRUE(gray) << fault;
+    EXPECT_EQ(gray->ColorAt(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(gray->ColorAt(1, 0), kPaper);
+    EXPECT_EQ(gray->ColorAt(0, 1), kPaper);
+    EXPECT_EQ(gray->ColorAt(1, 1), RGB(0, 0, 0));
 }
 
 TEST(WatermarkFile, ThatIsDamagedIsRefused) {
@@ -77,13 +96,15 @@
         size_t place;
         uint8_t value;
     } damages[] = {{0, 'x'}, {4, 27}, {5, 255},   {6, 2},  {8, 0},     {8, 6},    {11, 1},
-                   {12, 0},  {12, 3}, {15, 0x80}, {20, 2}, {28, 0x80}, {28, 251}, {30, 5}};
+                   {12, 0},  {12, 3}, {15, 0x80}, {20, 2}, {28, 0x80}, {28, 251}, {30, 5},
+                   // The other kinds of dot, whose rows would be of 1 byte and of 15 bytes.
+                   {20, kInkOrPaper}, {20, kTrueColor}};
     // Each damage is applied to a fresh copy of the whole file, so only one byte differs per
     // check.
     for (const auto& damage : damages) {
         Bytes damaged = whole;
         damaged[damage.place] = damage.value;
-        EXPECT_FALSE(ReadWatermarkFile(damaged, &fault)) << damage.place;
+        EXPECT_FALSE(ReadWatermarkFile(damaged, &fault)) << damage.place << " " << int{damage.value};
     }
 }
 
